The backup browser tests leave gaps around a window that stays open over several backups. The restore test makes a single backup, so a restore that took the wrong row would pass. No test tries a restore again after one has failed, or checks that the list refreshes when the window becomes active. Nothing checks that library names disappear once a second library's backup is gone, or that delete and reveal without a clicked row do nothing but beep. Please cover these cases, because restoring or deleting the wrong backup loses a user's work.

The browser is a window that its opener makes once and shows again and again, so most real use happens after the first action, with several packages listed. The restore test makes one backup with manager.createBackup, changes a title and then opens the browser. Nothing in that setup separates "the selected row" from "the first row", because one package can only fill one row.

That matters because the class keeps two notions of a current row. Restore is documented to act on the selected row, while delete and reveal act on the row set by setClickedRow. A slip that made restore read the clicked row, or always row 0, is easy to make and would replace the library with the wrong version. The new test therefore needs a list in which the right row is neither the first nor the clicked one.

I considered making two real backups with different titles and restoring the older one. Two calls to createBackup in quick succession may well get the same date to the second, and then the order in the list would rest on details I would rather not depend on. Rewriting the record of a real package to age it is possible too, but it ties the test to how the record and the library in the package relate.

One real backup between two packages from makeBackupPackage is simpler. That helper writes only the record, and it takes a date in seconds since the 2001 reference date. A value of 2000000000 falls in 2064, so this package sorts above a backup made now, and a value of 1 sorts below it. The real backup is then row 1 of rows 0 to 2, and the test asserts that by comparing the file name of items().at(1).url with the entry that createBackup left in the folder.

With that list the test selects row 1 and sets the clicked row to 0. A correct restore brings back the original title, reports no error and closes the window. A restore that followed the clicked row, or always the first, would reach "newer.quillery-backup", which has no library inside, so the title would stay "changed after the backup". In the one-backup setup the same mistaken restore of row 0 yields the original title, and the mistake goes unnoticed.

The second gap is the retry. A failed restore leaves the window open, and a user whose disk was briefly unavailable will simply press the button again. I make the first attempt fail with FailingFileWriteOperations, with failRename and failExchange set, inside a scope, and then call restoreSelected again on the same browser without selecting anything anew. The second call has to succeed: errors stays at 1, alerts reaches 2 because the question is asked each time, and the title is the original one.

Both new restore tests need a backup, then a changed title written to the library, and the existing restore test does the same by hand in five lines. I move those steps into a fixture function, changeTitle, which takes the new title and answers the old one. It still hands the live snippet to setSnippetsUpdated and ticks the store, so the existing test works on the same state as before. Copying the five lines twice more would be the alternative, and three copies of a setup step tend to drift apart.

The list test ends once a second library appears and the names are shown. It only checks "work" in row 3, so a row that showed the wrong name for the other library would pass; I add that row 0 reads "main". The way back is missing as well. Removing the "d.quillery-backup" package leaves three rows of one library, and then hasMultipleLibraries has to be false and both the name and the separator icon in row 0 have to be hidden.

For that step I remove the package on disk and call listNeedsUpdate instead of deleting through the browser. The subject there is how the list is presented when its contents change, and deleting has its own test. It also keeps the case close to the one just above it, which adds the package on disk and refreshes in the same manner.

The refresh on activation is part of the window's documented behaviour, yet the lines of the list test call listNeedsUpdate themselves. If the handling of activation were lost, they would still pass. The new test makes a browser over an empty folder, writes two packages and checks that the table still has 0 rows, then sends QEvent::WindowActivate and expects 2. After package a is removed and the event is sent again, 1 row remains and it is b.

I send the event with QCoreApplication::sendEvent rather than showing the window and waiting for the window system to activate it. Whether and when a shown window becomes active depends on the platform plugin a test runs under, while a sent event is delivered before the call returns. It presumes that the window reacts to WindowActivate itself, which is probably how its event override works, since Qt delivers that event when a window becomes active. This needs the QCoreApplication and QEvent headers.

In the delete test, the part without a clicked row counts two beeps and nothing else. An implementation that beeped and then still asked its question, or revealed the folder, would satisfy beepCount() == 2. I add that alerts and revealed are both empty at that point. It is the recordings that show whether the action really stopped.

The cancelled delete has a similar hole. It checks that items() still has 3 entries, but that is the browser's own list, not the folder. I add that the question was asked exactly once and that entryNames still finds 3 packages on disk, so a package removed in spite of the cancel would be caught even if the list had not noticed yet. I leave the wording of that question unchecked, since no existing check settles it.

None of this alters the program, and the checks already present in these places stay as they are. The points I would confirm on a first run are those that reach beyond the existing checks: that a restore succeeds right after a failed one, and that the activation event alone refreshes an unshown window. Both follow from how the window is documented, so a failure in either would more likely point to a defect in the browser than in the test. The restore tests wait for the reload announcement as the existing one does, because the bus delivers it asynchronously.

@@ -17,6 +17,8 @@
 #include "tests/library/LibraryStoreTestSupport.h"
 #include "tests/library/TestModelEnvironment.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -73,6 +75,16 @@
         browser->setRevealer([this](const QString& path) { revealed.append(path); });
         return browser;
     }
+    // Gives snippet A a new title and writes the library, so that restoring a backup made before
+    // has something to undo. Answers the title the snippet had.
+    QString changeTitle(const QString& title) {
+        const QYSnippet::Ptr snippet = store->snippetWithUUID(kSnippetA);
+        const QString original = snippet->title();
+        snippet->setTitle(title);
+        store->setSnippetsUpdated({snippet});
+        storetest::tick(*store);
+        return original;
+    }
     // Gives null when the row has no such cell; the tests use the result unchecked, so the row
     // must exist.
     BrowseBackupTableCellView* cell(BrowseBackupsWindowController& browser, int row) {
@@ -132,17 +144,43 @@
     EXPECT_FALSE(cell(*browser, 0)->libraryName()->isHidden());
     EXPECT_FALSE(cell(*browser, 0)->separatorIcon()->isHidden());
     EXPECT_EQ(cell(*browser, 3)->libraryName()->text(), "work");
+    EXPECT_EQ(cell(*browser, 0)->libraryName()->text(), "main");
+
+    // With the only backup of the second library gone, the names are hidden again.
+    ASSERT_TRUE(QDir(folder() + "/d.quillery-backup").removeRecursively());
+    browser->listNeedsUpdate();
+    ASSERT_EQ(browser->tableView()->rowCount(), 3);
+    EXPECT_FALSE(browser->hasMultipleLibraries());
+    EXPECT_TRUE(cell(*browser, 0)->libraryName()->isHidden());
+    EXPECT_TRUE(cell(*browser, 0)->separatorIcon()->isHidden());
+}
+
+TEST_F(BrowseBackupsTest, BecomingActiveRefreshesTheList) {
+    auto browser = makeBrowser();
+    // Sent directly, so that the test does not depend on the window system activating a window.
+    const auto activate = [&] {
+        QEvent activation(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(browser.get(), &activation);
+    };
+
+    makeBackupPackage(folder(), "a.quillery-backup", "main.quillerylibrary", 2);
+    makeBackupPackage(folder(), "b.quillery-backup", "main.quillerylibrary", 1);
+    // Nothing has asked for the list since the browser was made.
+    EXPECT_EQ(browser->tableView()->rowCount(), 0);
+    activate();
+    EXPECT_EQ(browser->tableView()->rowCount(), 2);
+
+    ASSERT_TRUE(QDir(folder() + "/a.quillery-backup").removeRecursively());
+    activate();
+    ASSERT_EQ(browser->tableView()->rowCount(), 1);
+    EXPECT_EQ(QFileInfo(browser->items().first().url).fileName(), "b.quillery-backup");
 }
 
 TEST_F(BrowseBackupsTest, RestoreReplacesTheLibraryAndAnnouncesIt) {
     // A real backup is needed here, since makeBackupPackage writes only the record and has no
     // library to restore.
     ASSERT_TRUE(manager.createBackup(BackupSource::manual));
-    const QYSnippet::Ptr snippet = store->snippetWithUUID(kSnippetA);
-    const QString original = snippet->title();
-    snippet->setTitle("changed after the backup");
-    store->setSnippetsUpdated({snippet});
-    storetest::tick(*store);
+    const QString original = changeTitle("changed after the backup");
 
     auto browser = makeBrowser();
     // The window is shown first, so that finding it hidden after the restore means that the
@@ -175,6 +213,57 @@
     EXPECT_TRUE(storetest::readFile(path + "/Database/Snippets/" + kSnippetA + ".data").size() > 0);
 }
 
+// With one backup in the list, restoring the first or the clicked row would look right too. Here
+// the selected row is neither.
+TEST_F(BrowseBackupsTest, RestoreTakesTheSelectedRowAmongSeveral) {
+    ASSERT_TRUE(manager.createBackup(BackupSource::manual));
+    const QStringList created = entryNames(folder());
+    ASSERT_EQ(created.size(), 1);
+    const QString original = changeTitle("changed after the backup");
+    // 2000000000 seconds after the reference date is in 2064, so the real backup is listed between
+    // these two. They hold no library, so restoring one of them could not bring the title back.
+    makeBackupPackage(folder(), "newer.quillery-backup", "main.quillerylibrary", 2000000000);
+    makeBackupPackage(folder(), "older.quillery-backup", "main.quillerylibrary", 1);
+
+    auto browser = makeBrowser();
+    browser->show();
+    ASSERT_EQ(browser->items().size(), 3);
+    ASSERT_EQ(QFileInfo(browser->items().at(1).url).fileName(), created.first());
+    browser->tableView()->selectRow(1);
+    browser->setClickedRow(0);
+    browser->restoreSelected();
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(store->snippetWithUUID(kSnippetA)->title(), original);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return listener.reloads == 1; }));
+    EXPECT_FALSE(browser->isVisible());
+}
+
+TEST_F(BrowseBackupsTest, AFailedRestoreCanBeTriedAgain) {
+    ASSERT_TRUE(manager.createBackup(BackupSource::manual));
+    const QString original = changeTitle("changed after the backup");
+    auto browser = makeBrowser();
+    browser->show();
+    browser->tableView()->selectRow(0);
+    {
+        auto failing = std::make_shared<FailingFileWriteOperations>();
+        failing->failRename = true;
+        failing->failExchange = true;
+        ScopedFileWriteOperations scoped(failing);
+        browser->restoreSelected();
+    }
+    ASSERT_EQ(errors.size(), 1);
+
+    // Writing works again. The row is still selected, so the same button is enough; the question
+    // is asked a second time.
+    browser->restoreSelected();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_EQ(store->snippetWithUUID(kSnippetA)->title(), original);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return listener.reloads == 1; }));
+    EXPECT_FALSE(browser->isVisible());
+}
+
 TEST_F(BrowseBackupsTest, AFailedRestoreIsShownAndLeavesTheLibrary) {
     ASSERT_TRUE(manager.createBackup(BackupSource::manual));
     auto browser = makeBrowser();
@@ -223,12 +312,18 @@
     browser->deleteBackup();
     browser->revealInFinder();
     EXPECT_EQ(browser->beepCount(), 2);
+    // The beep is all that happens: no question is asked and nothing is revealed.
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(revealed.isEmpty());
 
     // Dates 3, 2 and 1 put a, b and c in rows 0 to 2, so the clicked row is b.
     browser->setClickedRow(1);
     response = AlertQuillery::SecondButtonReturn;
     browser->deleteBackup();
+    EXPECT_EQ(alerts.size(), 1);
     EXPECT_EQ(browser->items().size(), 3);
+    // The list could be out of date, so the folder is asked as well.
+    EXPECT_EQ(entryNames(folder()).size(), 3);
 
     response = AlertQuillery::FirstButtonReturn;
     browser->deleteBackup();
